When an example on a function reference page no longer gives the rows it shows, the failure names only the line where the statement starts, and then leaves the reader to compare two whole lists of rows. That is slow for a long result, and misleading where numbers may differ harmlessly in their last digits. The failure should also say where the results first part: the line on the page, the row, and the field with both of its texts, or that a row is missing, is extra or has another number of fields. Which examples pass must not change.

The check ExamplesGiveTheRowsTheyShow compares the rows the library gives with the rows of an Example through EXPECT_PRED2 and rowsReadAs. When that fails, googletest prints the two vectors, and the streamed text adds the page's file name, example.line and the statement. So the reader learns that something in this example differs, but not what.

The cause is that rowsReadAs returns a plain bool. It checks that both sizes are equal and then runs std::ranges::equal with readsAs over the pairs, so the index of the failing pair is lost. The only position kept in Example is line, which is where the statement starts, and the rows themselves carry no position at all.

For a one-row result this is merely inconvenient. For a longer result the reader compares two printed vectors by eye, and googletest prints only the beginning of a long container, so the differing row may not be in the output at all. The rows are also tab-separated, which makes one wrong field in a wide row hard to find.

A textual comparison of the two printouts does not help either. readsAs accepts numbers that differ in their last printed digits, so two rows can look different and still be accepted. Whoever compares them by eye finds the harmless difference first and may change the wrong line of the page. The message therefore has to be worked out with the same readsAs that decides the result.

I want the failure to carry one more line in the form of a file position, such as page.md:15, followed by the row number, the field number and both texts. To get the page's line, the parser has to remember where each row starts. In examplesOfPage the index i has already moved to the row's own line when the row is pushed, so i + 1 is its one-based line number.

I store those numbers in a second vector, rowLines, next to rows, rather than turning rows into a vector of small structs. The existing expectations compare examples[1].rows and examples[2].rows with vectors of strings, and rowsReadAs takes vectors of strings, so all of that stays as it is. The price is two vectors that have to stay the same length, and both get their element in the same branch.

The other branch handles a line that continues the row before it: it appends text to rows.back() and must not add a line number. A row spread over two lines is thus reported at the line where it starts. The example already in the parser test shows this well: its JSON row starts on line 10 and continues on line 11, and the row c follows on line 12, so its rowLines must be 10 and 12.

The comparison itself splits into three helpers. fieldsOf cuts a row at its tabs and keeps empty fields, including one after a trailing tab. rowDifference reports a different number of fields, or else the first field that readsAs refuses. firstDifference walks the rows both sides have and, if they all agree, looks at whether one side has rows left over.

Take an example whose statement starts on line 10 and whose three rows stand on lines 12, 13 and 15. They read 1 and a, then 0.468206381300367 and b, then 3 and c. Suppose the library gives 0.468206381300368 in the second row and d instead of c in the third. Today the streamed text says page.md:10 and repeats the statement, while both vectors show differences in two rows. With firstDifference the message also says: page.md:15: row 3: field 2 is "d" and not "c". The second row is passed over, because readsAs accepts it.

Rows left over need their own wording. If only the first of those three rows is given, the message is page.md:13: row 2 is shown but not given, which points at the line that has no counterpart. If a fourth row is given, there is no line for it on the page, so the message names the line of the last shown row and quotes the extra one. An Example without shown rows has no such line, and there I fall back to the statement's line. The sweep skips those examples, but the helper should not call back() on an empty vector.

I considered replacing rowsReadAs by a test that firstDifference is empty. I keep EXPECT_PRED2 with rowsReadAs instead, because then the rule that decides the result is untouched, and the new code only explains a failure already found. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra comparing.

The explanation must still agree with the decision, since a failure with an empty explanation would be worse than none. Splitting at tabs should be safe, because a number probably never spans a tab in readsAs. I pin the agreement down rather than rely on it: the existing table of given and shown texts now also requires rowDifference to be empty exactly where the texts read the same. That covers the pair "5 rows" and "5 row" as well as "(null)" and "0".

A new test fixes the messages: one case with a harmless last digit that gives an empty text, then a differing field, a real numeric difference of 0.5 against 0.468206381300367, a third field too many, missing rows, no rows at all, and an extra row. A short test of fieldsOf covers the empty row, an empty field in the middle and a trailing tab. None of these needs a database or a page on disk, so they do not depend on what the reference pages currently say.

The comment above the sweep should mention what a failure now reports, and the members of Example should say which line each number means. No header is needed beyond those already in use: std::min comes from algorithm, which std::ranges::equal needs already, and the rest is plain string work. No example starts or stops being checked.

@@ -239,7 +239,8 @@
 struct Example {
     std::string statement;
     std::vector<std::string> rows;
-    int line = 0;
+    std::vector<int> rowLines;  // for each of rows, the page's line it starts on
+    int line = 0;               // the page's line the statement starts on
 };
 
 // The SQL of a statement line without a comment after it.
@@ -287,6 +288,7 @@
                 current.rows.back() += row.substr(4);
             } else {
                 current.rows.push_back(row.substr(3));
+                current.rowLines.push_back(static_cast<int>(i + 1));
             }
         }
         examples.push_back(std::move(current));
@@ -316,6 +318,55 @@
 
 bool rowsReadAs(const std::vector<std::string>& given, const std::vector<std::string>& shown) {
     return given.size() == shown.size() && std::ranges::equal(given, shown, readsAs);
+}
+
+// The tab-separated fields of a row; an empty row is one empty field.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+        fields.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// What keeps a given row from reading as the shown one: another number of
+// fields, or the first field that does not read as shown; "" when the row
+// reads as shown.
+std::string rowDifference(const std::string& given, const std::string& shown) {
+    const std::vector<std::string> givenFields = fieldsOf(given), shownFields = fieldsOf(shown);
+    if (givenFields.size() != shownFields.size()) {
+        return std::to_string(givenFields.size()) + " fields and not " + std::to_string(shownFields.size());
+    }
+    for (std::size_t i = 0; i < givenFields.size(); ++i) {
+        if (!readsAs(givenFields[i], shownFields[i])) {
+            return "field " + std::to_string(i + 1) + " is \"" + givenFields[i] + "\" and not \"" + shownFields[i] + "\"";
+        }
+    }
+    return "";
+}
+
+// Where the rows the library gives first part from the rows an example of
+// the page shows, as "page.md:line: row n ..."; "" when they read as shown.
+// A row given beyond the shown ones is reported at the last shown row, or
+// at the statement when the example shows none.
+std::string firstDifference(const std::string& page, const Example& example, const std::vector<std::string>& given) {
+    const auto rowAt = [&](int line, std::size_t index) {
+        return page + ":" + std::to_string(line) + ": row " + std::to_string(index + 1);
+    };
+    const std::size_t common = std::min(given.size(), example.rows.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string difference = rowDifference(given[i], example.rows[i]);
+        if (!difference.empty()) return rowAt(example.rowLines[i], i) + ": " + difference;
+    }
+    if (common < example.rows.size()) return rowAt(example.rowLines[common], common) + " is shown but not given";
+    if (common < given.size()) {
+        const int last = example.rowLines.empty() ? example.line : example.rowLines.back();
+        return rowAt(last, common) + " is given but not shown: \"" + given[common] + "\"";
+    }
+    return "";
 }
 
 // s(value): the 772 amounts of the reference data, which the digit
@@ -499,13 +550,17 @@
     EXPECT_EQ(examples[1].rows, (std::vector<std::string>{"1\t2"}));
     EXPECT_EQ(examples[1].line, 4);
     EXPECT_EQ(examples[2].rows, (std::vector<std::string>{"{\"a\":1,\"b\":2}", "c"}));
+    EXPECT_TRUE(examples[0].rowLines.empty());
+    EXPECT_EQ(examples[1].rowLines, (std::vector<int>{6}));
+    EXPECT_EQ(examples[2].rowLines, (std::vector<int>{10, 12}));  // the first goes on in line 11
 }
 
 // Every example that shows its rows gives them, on the linked library, with
 // the statements before it on the page (the tables they make) run first.
 // Statements that show no rows (they read the sample ledger's journal, or
 // draw from the clock or the generator) only set the scene when they create
-// something.
+// something. A failure names the line of the page where the rows given
+// first part from the rows shown.
 TEST(FunctionReference, ExamplesGiveTheRowsTheyShow) {
     // The zone of the local-time example, before any local time is taken;
     // the process's own zone again afterwards.
@@ -524,7 +579,8 @@
             }
             const std::vector<std::string> given = sql.rows(example.statement);
             EXPECT_PRED2(rowsReadAs, given, example.rows)
-                << page.filename().string() << ":" << example.line << "\n" << example.statement;
+                << page.filename().string() << ":" << example.line << "\n"
+                << firstDifference(page.filename().string(), example, given) << "\n" << example.statement;
             ++checked;
         }
     }
@@ -556,8 +612,47 @@
         {"5 rows", "5 row", false},
         {"(null)", "0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(readsAs(c.given, c.shown), c.same) << c.given << " | " << c.shown;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readsAs(c.given, c.shown), c.same) << c.given << " | " << c.shown;
+        EXPECT_EQ(rowDifference(c.given, c.shown).empty(), c.same) << c.given << " | " << c.shown;
+    }
     EXPECT_FALSE(rowsReadAs({"1"}, {"1", "2"}));
+}
+
+TEST(ExamplesOfPages, FieldsOfARowAreCutAtItsTabs) {
+    EXPECT_EQ(fieldsOf(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(fieldsOf("a b"), (std::vector<std::string>{"a b"}));
+    EXPECT_EQ(fieldsOf("a\t\tb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(fieldsOf("a\t"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(ExamplesOfPages, TheFirstDifferenceNamesItsLineRowAndField) {
+    Example example;
+    example.line = 10;
+    example.rows = {"1\ta", "0.468206381300367\tb", "3\tc"};
+    example.rowLines = {12, 13, 15};
+    const struct {
+        std::vector<std::string> given;
+        std::string difference;
+    } cases[] = {
+        {{"1\ta", "0.468206381300368\tb", "3\tc"}, ""},
+        // The last digit of row 2 is no difference: row 3 is the first.
+        {{"1\ta", "0.468206381300368\tb", "3\td"}, "page.md:15: row 3: field 2 is \"d\" and not \"c\""},
+        {{"1\ta", "0.5\tb", "4\tc"}, "page.md:13: row 2: field 1 is \"0.5\" and not \"0.468206381300367\""},
+        {{"1\ta\tz", "0.468206381300367\tb", "3\tc"}, "page.md:12: row 1: 3 fields and not 2"},
+        {{"1\ta"}, "page.md:13: row 2 is shown but not given"},
+        {{}, "page.md:12: row 1 is shown but not given"},
+        {{"1\ta", "0.468206381300367\tb", "3\tc", "4\td"}, "page.md:15: row 4 is given but not shown: \"4\td\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstDifference("page.md", example, c.given), c.difference);
+        EXPECT_EQ(rowsReadAs(c.given, example.rows), c.difference.empty()) << c.difference;
+    }
+
+    Example showsNone;
+    showsNone.line = 10;
+    EXPECT_EQ(firstDifference("page.md", showsNone, {}), "");
+    EXPECT_EQ(firstDifference("page.md", showsNone, {"1"}), "page.md:10: row 1 is given but not shown: \"1\"");
 }
 
 TEST(FormsOfAggregates, AFormEntryStandsForTheSuffixedNamesOfAggregates) {
